The console echo of the log is only readable when the console happens to run in the Japanese code page. The entries go to the console as Shift-JIS bytes, so under another code page their Japanese text turns into unrelated characters. Japanese text in the echo should read correctly in a console window whatever code page that console uses, without altering the host's console settings. A long text that was cut in the middle of a character should not end in half a character there. Output redirected to a file or a pipe must keep receiving the same bytes as today.

`ConsoleEcho::Write` passes the bytes of `text` to `WriteFile` on the console handle. Those bytes are in the log file's encoding, because the echo repeats the text that is converted to Shift-JIS for the HTML file. A console interprets bytes from `WriteFile` in its current output code page, and nothing in `Write` or `StartConsoleEcho` looks at that code page. The echo is therefore right on a console in code page 932 and wrong on most others.

Take the single character あ, which is the bytes 0x82 0xA0 in Shift-JIS. On a console in code page 437 the present `Write` makes it appear as "éá". With the new `Write`, the two bytes become the one UTF-16 unit U+3042, which goes to `WriteConsoleW`, and no console code page is involved any more. The console font still needs a glyph for the character, but that is the user's setting and not something the log should decide.

The other obvious approach is to call `SetConsoleOutputCP` with 932 when the echo starts. I reject it because `StartConsoleEcho` may be using the host's own console: when `AllocConsole` fails, the host's output handle is taken as it is. Switching the code page there would garble whatever the host prints itself, and the old value would have to be restored on closing. Converting the text in the echo affects only the log's own output.

`WriteConsoleW` works only on a real console, whereas the handle from `GetStdHandle` can also be a file or a pipe if the host's output is redirected. `GetConsoleMode` tells the two apart, since it fails on anything that is not a console. I ask once in `StartConsoleEcho` and give the answer to the `ConsoleEcho` constructor, because the handle stays the same for as long as the echo is used. For a redirected handle, `Write` goes straight to the existing `WriteFile` call, so a program reading that output gets the same Shift-JIS bytes as before.

The echo receives at most 1023 bytes of a text, and that cut counts bytes, not characters. A long text made only of two-byte characters thus arrives as 511 whole characters followed by a lone lead byte. Converting that lead byte would probably put a stray symbol at the end. The new code walks the text from its start with `IsDBCSLeadByteEx` and stops before an incomplete pair, so in this example 1022 bytes are converted and 511 units are written. The walk has to begin at the start, because a second byte can have the same value as a lead byte.

A Shift-JIS byte never yields more than one UTF-16 unit, so a stack buffer of `kEchoBufferBytes` units holds any text the echo is given, and logging needs no further heap block. If the conversion yields nothing, as for an empty text, or if `WriteConsoleW` fails, `WriteWide` returns false and `Write` falls back to `WriteFile`. Such a text is then treated exactly as it is now.

Two limits remain. A character that Shift-JIS cannot represent is already lost before the text reaches the echo, so this conversion cannot bring it back. An entry that is left in UTF-8 because its own conversion failed would be decoded as Shift-JIS and look garbled in the console, which is what a console in code page 932 already makes of it. That should only happen when memory runs out, so I accept it.

The default `echo` member of `LogState` needs the second constructor argument as well, and false is the natural value for a null handle. A check on Windows should open the log with the echo on under code page 437, log あ, and read U+3042 back from the screen buffer. A second check should log a text longer than 1023 bytes and find no half character at its end, and a third should redirect the output to a pipe and compare the raw bytes.

@@ -1,5 +1,6 @@
 // VelaDebug on Windows: the HTML log in a C stream opened in text mode, its lock, the console
-// echo, and the conversion of the sources' UTF-8 formats into the file's Shift-JIS.
+// echo (in UTF-16 on a real console), and the conversion of the sources' UTF-8 formats into the
+// file's Shift-JIS.
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
@@ -26,24 +27,52 @@
   FILE* file_;
 };
 
+// Repeats the log's texts, which arrive in the file's Shift-JIS. A real console gets them as
+// UTF-16, so they read the same under every console code page; a handle redirected to a file or
+// a pipe gets the bytes as they are.
 class ConsoleEcho final : public LogEcho {
  public:
-  explicit ConsoleEcho(HANDLE console) : console_(console) {}
+  ConsoleEcho(HANDLE console, bool isConsole) : console_(console), isConsole_(isConsole) {}
   void SetColour(std::uint16_t attributes) override { SetConsoleTextAttribute(console_, attributes); }
   void Write(std::string_view text) override {
+    if (isConsole_ && WriteWide(text)) return;
     DWORD written = 0;
     WriteFile(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   }
 
  private:
+  // The bytes of `text` up to its last whole character: the echo's size limit can cut a
+  // two-byte character in half.
+  static std::size_t WholeCharacterBytes(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+      const std::size_t bytes = IsDBCSLeadByteEx(kShiftJis, static_cast<BYTE>(text[end])) ? 2 : 1;
+      if (end + bytes > text.size()) break;
+      end += bytes;
+    }
+    return end;
+  }
+
+  // False when the text could not be converted or written; the caller then writes the bytes.
+  bool WriteWide(std::string_view text) {
+    wchar_t wide[kEchoBufferBytes];  // a Shift-JIS byte never gives more than one unit
+    const int bytes = static_cast<int>(WholeCharacterBytes(text));
+    const int units = MultiByteToWideChar(kShiftJis, 0, text.data(), bytes, wide,
+                                          static_cast<int>(kEchoBufferBytes));
+    if (units <= 0) return false;
+    DWORD written = 0;
+    return WriteConsoleW(console_, wide, static_cast<DWORD>(units), &written, nullptr) != FALSE;
+  }
+
   HANDLE console_;
+  bool isConsole_;
 };
 
 struct LogState {
   LogSettings settings;
   FILE* file = nullptr;
   FileOutput output{nullptr};
-  ConsoleEcho echo{nullptr};
+  ConsoleEcho echo{nullptr, false};
   CRITICAL_SECTION lock;
   HtmlLog html;
   bool consoleAllocated = false;  // only a console the log opened is freed again
@@ -60,7 +89,9 @@
   log.consoleAllocated = AllocConsole() != FALSE;
   const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
   if (!console || console == INVALID_HANDLE_VALUE) return;
-  log.echo = ConsoleEcho(console);
+  DWORD mode = 0;
+  const bool isConsole = GetConsoleMode(console, &mode) != FALSE;  // fails on a file or a pipe
+  log.echo = ConsoleEcho(console, isConsole);
   log.html.SetEcho(&log.echo);
 }
 
